A rigid body that is out of physics silently loses every impulse and velocity change given to it, although both are documented to act at once and a velocity set at that moment is kept. Launching a disabled body should work: both should add to the velocity it will join with, using its mass at that time. A mass of zero or less should take no impulse. Forces and accelerations need a step, so they should still be dropped. A kinematic body out of physics should also report zero velocity, and calling SetKinematic(true) there should discard the waiting velocity.

A RigidBody keeps its velocity in one of two places. While body_ exists, the velocity belongs to Bullet; while body_ is null, it waits in pendingVelocity_, which is applied when the body joins. GetVelocity and SetVelocity already choose between the two. AddForce does not: its first line returns when body_ is null, whatever the mode, so a launch requested at that moment disappears without a trace.

For two of the four modes that is wrong. ForceMode documents Impulse as v += f / m and VelocityChange as v += f, both at once. Neither needs a simulation step, only a velocity to add to, and a body out of physics has one. Force and Acceleration are documented as acting at the next step. A body that takes no step has nothing to integrate them over, so dropping them remains the right answer.

Take a body of mass 4 that is out of physics, with SetVelocity({1, 0, 0}) already called. AddForce({12, 0, 0}, ForceMode::Impulse) returns early today, and GetVelocity still answers (1, 0, 0). It should answer (4, 0, 0), because 12 divided by 4 adds 3. A following VelocityChange of (0, 5, 0) is also lost today, and should give (4, 5, 0).

The simplest route is to let AddForce use the accessors that already know where the velocity lives. For the two immediate modes it can call SetVelocity(GetVelocity() + force * scale), where scale is 1 for a velocity change and the inverse mass for an impulse. One expression then serves a body in physics and one out of it, and the arithmetic cannot drift apart between the two cases.

I could instead add a separate branch for the null body and leave the switch alone. That works, but it writes the rule for impulses twice: once as a call to applyCentralImpulse and once by hand. Storing impulses in a list until the body joins would be worse, because it needs new state in the class, and GetVelocity would have to add up the list to stay truthful.

For a body in physics the numbers should not move. With an inverse mass of 0.25 and a velocity of (1, 0, 0), an impulse of (12, 0, 0) gives (4, 0, 0) through applyCentralImpulse, and the sum gives the same. Bullet also multiplies impulses by a per-axis linear factor, which is one by default. RigidBody has no setting for it, so it is probably never changed, but that is worth checking in the physics world. Setting a velocity is documented to wake the body, so the immediate modes still do that.

The inverse mass needs a small helper, because its source differs. With a Bullet body I keep asking getInvMass, which is what the simulation uses even if someone has written the mass field without refreshing the body. Without one, the only source is mass, and that is a public field. It is documented as kept above zero, but a plain field cannot enforce this. Dividing by zero would leave an infinite velocity waiting, and a negative mass would reverse the launch, so in either case the helper returns 0 and the impulse adds nothing.

Mass also raises a question of timing. An impulse given out of physics is divided by the mass at the moment of the call, and a later SetMass leaves the resulting velocity alone. If the example body goes from 4 kg to 8 kg before it joins, it still joins with the 3 m/s it gained. This follows from the documented "at once", and SetMass needs only a comment to say so.

The step modes become the short tail of AddForce. They return when body_ is null, and otherwise build the Bullet vector, divide it by the inverse mass for Acceleration, and apply it as a central force before waking the body. An acceleration of 3 on a 4 kg body still becomes a force of 12, as it does today. The kinematic check stays at the top, so a kinematic body ignores all four modes in or out of physics.

Once the pending velocity matters more, its treatment of kinematic bodies looks wrong too. A kinematic body's velocity is documented as derived from how its transform moved. Out of physics nothing measures that motion, yet GetVelocity returns whatever is pending. If I call SetVelocity({4, 0, 0}) and then SetKinematic(true) on such a body, it reports (4, 0, 0) today, a velocity that belongs to its dynamic past. It should report zero.

Answering zero in GetVelocity covers reads, including the case where isKinematic is written directly. It does not clear the stored value, so SetKinematic(false) would bring the old (4, 0, 0) back. I therefore also clear pendingVelocity_ in SetKinematic when the body is out of physics and is being made kinematic. A caller who switches to kinematic and back while disabled now ends with zero and has to set a velocity again. For a joined body, SetKinematic still only stores the flag and calls Refresh.

One assumption sits outside this change. When a body leaves physics, pendingVelocity_ should hold the velocity it left with, so that an impulse adds to the right base. GetVelocity already relies on the same value for a body that has left, so the change introduces no new dependency, but the leaving code still has to be checked. SetVelocity keeps replacing the pending value outright, including anything that impulses have added, just as it replaces the velocity of a Bullet body.

Tests should pin each mode on a disabled 4 kg body: (12, 0, 0) adds 3 as an impulse and 12 as a velocity change, and adds nothing as a force or an acceleration. Others should enable the body after an impulse and check that it moves, change the mass between the impulse and the join, and give an impulse at mass zero and expect no change. For the kinematic rule, a test should set a velocity, switch to kinematic and back while disabled, and expect zero both times. The present checks of the four modes on a body in physics should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives game code the velocity, position, forces and settings of a body, whether or not a Bullet
  * body exists behind it. A null body_ means out of physics: velocity then waits in a pending
- * field, position lives in the transform alone, and forces are dropped.
+ * field, where impulses and velocity changes add to it, and position lives in the transform alone.
+ * Forces and accelerations act over a fixed step, which such a body does not take, so they are
+ * dropped.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -19,6 +21,18 @@
 
 namespace Engine {
 
+namespace {
+
+// What turns an impulse into a change of velocity. Out of physics (a null `body`) it comes from
+// the mass field. That field is public, so it may hold zero or less; such a mass takes no impulse,
+// rather than an infinite or a reversed velocity.
+float InverseMass(const btRigidBody* body, float mass) {
+  if (body) return body->getInvMass();
+  return mass > 0 ? 1.0f / mass : 0.0f;
+}
+
+}  // namespace
+
 // Defined here because destroying the unique_ptr members needs the full Bullet types, which the
 // header only declares.
 RigidBody::RigidBody() = default;
@@ -31,11 +45,17 @@
   if (physics_) physics_->Leave(*this);
 }
 
-Vector3 RigidBody::GetVelocity() const { return body_ ? FromBullet(body_->getLinearVelocity()) : pendingVelocity_; }
+Vector3 RigidBody::GetVelocity() const {
+  if (body_) return FromBullet(body_->getLinearVelocity());
+  // A kinematic velocity is derived from how the transform moved between steps, and out of physics
+  // there are none. A pending one can only date from when the body was dynamic.
+  return isKinematic ? Vector3::Zero() : pendingVelocity_;
+}
 
 void RigidBody::SetVelocity(Vector3 velocity) {
   if (isKinematic) return;
   if (!body_) {
+    // Replaces whatever impulses have added so far, as setting the velocity of a Bullet body does.
     pendingVelocity_ = velocity;
     return;
   }
@@ -71,35 +91,36 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-  if (!body_ || isKinematic) return;
-  const btVector3 f = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Dividing by the inverse mass cancels the mass: for 4 kg, f = 3 becomes a force of 12,
-      // which accelerates the body by 3.
-      body_->applyCentralForce(f / body_->getInvMass());
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f);
-      break;
+  if (isKinematic) return;
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+    // These two change the velocity at once, so they go wherever the velocity is kept: to Bullet,
+    // or to the pending field until the body joins. For 4 kg, an impulse of 12 adds 3 m/s.
+    const float scale = mode == ForceMode::Impulse ? InverseMass(body_.get(), mass) : 1.0f;
+    SetVelocity(GetVelocity() + force * scale);
+    return;
   }
+  // The other two act over the next fixed step, which a body out of physics does not take.
+  if (!body_) return;
+  btVector3 f = ToBullet(force);
+  // Dividing by the inverse mass cancels the mass: for 4 kg, f = 3 becomes a force of 12, which
+  // accelerates the body by 3.
+  if (mode == ForceMode::Acceleration) f /= body_->getInvMass();
+  body_->applyCentralForce(f);
   body_->activate(true);
 }
 
 void RigidBody::SetMass(float kilograms) {
   // Stored before Refresh, which is given only the body and so has to find the new value there.
+  // A pending velocity is left alone: an impulse was divided by the mass the body had when it came.
   mass = kilograms;
   if (physics_ && body_) physics_->Refresh(*this);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
+  // The velocity waiting for a dynamic body means nothing to a kinematic one. Were it kept, it
+  // would come back when the body is made dynamic again.
+  if (!body_ && kinematic) pendingVelocity_ = Vector3::Zero();
   if (physics_ && body_) physics_->Refresh(*this);
 }
 
